When a worker of feedReports fails, the caller gets only "a worker failed (its reason is on standard error)". The returned text names neither the machine nor the cause. A worker that dies by a signal gets the same text, although it has written no reason at all. A benchmark or test that prints the result therefore says little about a failed feed. feedReports should return the reason that the failing worker gave, and should say which signal ended a worker that died by one. Reasons should still go to standard error, and a successful feed should still return "".

feedReports forks its workers and learns about each of them through waitpid alone. A worker that fails prints its reason to standard error and calls _exit(1), so the parent receives one bit: zero or not zero. From that it can only build the fixed text "a worker failed (its reason is on standard error)". The reason exists as a complete std::string in the worker, but it is lost to the parent when the process ends.

That matters because the returned string is the function's whole result. The benchmarks test it for emptiness, and the feeder's test compares it with "", so whatever they show on failure is this one sentence. Someone reading it then has to search standard error, where the output of several workers may be mixed with everything else the program writes.

The sentence is also wrong in one case. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` puts a worker killed by a signal in the same branch as one that called _exit(1). A worker that crashes never reaches its fprintf, so the text sends the reader to a reason that was not written. The wait status already holds the signal number, so the parent can state it without any help from the worker.

For the reason itself I need a channel from child to parent, and a pipe per worker is the smallest one. A wider set of exit codes could tell the kinds of failure apart, but it could not carry a machine name and an error text. One pipe shared by all workers would also work, but then a message would not belong to a known pid, and I want to combine it with that pid's wait status. With one pipe each, the parent keeps a pid and a descriptor together, and the existing loop over the workers stays as it is.

The worker has two places where it gives up: when useAs fails and when a report does not go. Both do the same thing with slightly different texts, so both can call one helper that prints to standard error, writes the same reason to the pipe and exits with 1. The standard error lines keep their present wording, including the "node" prefix in the useAs case. They remain useful because the parent returns only one reason, while standard error shows those of all the workers that failed.

The order of reading and waiting needs care. If the parent read until end of file before calling waitpid, a hung worker would block it and the common deadline would no longer hold. So the parent reads only once the worker has been collected or killed. At that point anything the worker sent is already in the pipe. I also open the pipe with O_NONBLOCK, so the read returns at once when the pipe is empty, even if some other process still holds a copy of the writing end. O_CLOEXEC keeps both ends out of any program started later.

A reason is one short write into an empty pipe, so the worker does not wait for a reader before it exits. The parent takes at most 4096 bytes, which is ample for a machine name with an error message; a longer reason is cut in the returned text but is complete on standard error. If the write fails, or a worker exits with a nonzero status without having sent anything, the present sentence about standard error is still the right answer, so I keep it for that case.

Descriptors have to be closed on every path. The parent closes the writing end right after each fork, so later workers do not inherit it, and it closes the reading end after taking the reason, also for a worker it had to kill. When fork fails, both ends of that round's pipe are closed. Making the pipe can itself fail, which is a new way for the call to go wrong; it ends the loop just as a failed fork does, and the result is "cannot make a pipe for a worker". Because there are now two causes, each is recorded where it happens instead of being deduced from the number of workers after the loop. The workers already forked are still waited for in both cases.

Take machine 12 whose startd report is refused. sendReport returns the name, the outcome and the error, so the worker holds "node12: refused " followed by the error text. Today feedReports returns "a worker failed (its reason is on standard error)". Afterwards it returns "a worker failed: node12: refused " with that same error text. For a worker that ends by signal 11, today's result is again the sentence about standard error, and afterwards it is "a worker was ended by signal 11".

The rule that the first problem wins does not change. `why` is set only while it is empty, and workers are looked at in the order they were forked, so with several failures the returned reason is that of the earliest forked failing worker, not necessarily the earliest in time. The text for a missed deadline also stays, since a worker that is killed there has normally sent nothing. A feed in which every worker exits with 0 still returns "".

A test could feed a range that reaches past the machines that can report, or point cm_host at a machine where nothing listens, and check that the result contains the name of the machine that failed. A second one could use a startd callback that raises SIGKILL in the worker and expect the text with signal 9, because the callback runs inside the worker process. The existing check that a good feed gives "" covers the success path. The comments that say a worker tells its result by exit status only, or describe how it exits, have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Splits a range of machines among forked worker processes, each of which takes on one machine
  * after another and sends that machine's reports, while the parent waits under a common deadline.
- * A worker tells its result by exit status only; the reason for a failure goes to standard error.
+ * A worker tells its result by exit status; the reason for a failure goes to standard error and,
+ * through a pipe of that worker's own, to the parent, which returns the first one it finds.
  */
 #include "tests/support/report_feeder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,17 +44,47 @@
   return e.outcome == "ok" ? "" : name + ": " + e.outcome + " " + e.error;
 }
 
+// A forked worker, and the end of its pipe where the parent reads why it failed.
+struct Worker {
+  pid_t pid;
+  int reason_fd;
+};
+
+// Ends a worker that failed: `why` goes to standard error and to the parent.
+[[noreturn]] void failWorker(int reason_fd, const std::string& why) {
+  fprintf(stderr, "feedReports: %s\n", why.c_str());
+  if (write(reason_fd, why.data(), why.size()) < 0)
+    fprintf(stderr, "feedReports: cannot pass the reason to the parent\n");
+  _exit(1);
+}
+
+// What a worker that has ended wrote to its pipe (at most 4096 bytes), ""
+// when nothing. Closes `fd`, which does not block.
+std::string takeReason(int fd) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// "" when the wait status is that of a worker that did its share, else why
+// not; `reason` is what the worker wrote to its pipe.
+std::string workerResult(int status, const std::string& reason) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFSIGNALED(status)) return "a worker was ended by signal " + std::to_string(WTERMSIG(status));
+  if (reason.empty()) return "a worker failed (its reason is on standard error)";
+  return "a worker failed: " + reason;
+}
+
 // The worker's share: every `step`th machine from `from`. Exits 0, or 1
-// after saying what failed.
-[[noreturn]] void work(TestCluster& cluster, const ReportFeed& feed, int from, int step) {
+// after saying what failed, on standard error and to `reason_fd`.
+[[noreturn]] void work(TestCluster& cluster, const ReportFeed& feed, int from, int step, int reason_fd) {
   vd::installPeerAuthentication();
   // With first 1 and 8 workers, the third worker starts at 3 and goes on to 11, 19 and so on, so
   // no machine is sent twice.
   for (int i = from; i <= feed.last; i += step) {
-    if (std::string why = cluster.useAs(i); !why.empty()) {
-      fprintf(stderr, "feedReports: node%d: %s\n", i, why.c_str());
-      _exit(1);
-    }
+    if (std::string why = cluster.useAs(i); !why.empty())
+      failWorker(reason_fd, "node" + std::to_string(i) + ": " + why);
     std::string name = cluster.name(i);
     std::string lines = feed.startd ? feed.startd(i) : "";
     std::string why;
@@ -60,10 +92,7 @@
     lines = feed.schedd ? feed.schedd(i) : "";
     // A failed startd report leaves why set, which keeps the schedd report from being sent.
     if (why.empty() && !lines.empty()) why = sendReport(feed, name, 19, 0x23000013, lines);
-    if (!why.empty()) {
-      fprintf(stderr, "feedReports: %s\n", why.c_str());
-      _exit(1);
-    }
+    if (!why.empty()) failWorker(reason_fd, why);
   }
   // _exit skips the exit handlers and static destructors inherited from the parent, which are the
   // parent's to run.
@@ -75,32 +104,44 @@
 std::string feedReports(TestCluster& cluster, const ReportFeed& feed, double seconds) {
   // Empties the stdio buffers so that no child starts with a copy of pending output.
   fflush(nullptr);
-  std::vector<pid_t> workers;
+  std::vector<Worker> workers;
+  std::string why;
   int n = feed.workers > 0 ? feed.workers : 1;
   for (int w = 0; w < n; ++w) {
+    // Workers already forked are still waited for below when a pipe or a fork fails, although the
+    // call will report the failure.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      why = "cannot make a pipe for a worker";
+      break;
+    }
     pid_t pid = fork();
-    // Workers already forked are still waited for below, although the call will report the
-    // failure.
-    if (pid < 0) break;
-    if (pid == 0) work(cluster, feed, feed.first + w, n);
-    workers.push_back(pid);
+    if (pid < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      why = "cannot fork the workers";
+      break;
+    }
+    if (pid == 0) work(cluster, feed, feed.first + w, n, ends[1]);
+    close(ends[1]);
+    workers.push_back({pid, ends[0]});
   }
-  std::string why = static_cast<int>(workers.size()) == n ? "" : "cannot fork the workers";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (pid_t pid : workers) {
+  for (const Worker& worker : workers) {
     int status = 0;
     pid_t got = 0;
     // The deadline is shared by all workers. waitpid is tried before the clock is looked at, so a
     // worker that has already ended is collected normally even after the deadline.
-    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((got = waitpid(worker.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (got == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      kill(worker.pid, SIGKILL);
+      waitpid(worker.pid, &status, 0);
       if (why.empty()) why = "a worker did not end within " + std::to_string(seconds) + " s";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (why.empty()) why = "a worker failed (its reason is on standard error)";
     }
+    // The worker has ended by now, so all it wrote is in the pipe.
+    std::string reason = takeReason(worker.reason_fd);
+    if (got != 0 && why.empty()) why = workerResult(status, reason);
   }
   return why;
 }
